RpcConnection gives back any payload, frame or read buffer above 64 KiB after every single use. While a link carries one big message after another, each of them therefore pays for a fresh allocation and a release, although the next one needs the same room again. Big messages that follow each other should reuse their storage. Memory must stay bounded: a very big buffer still goes back at once, and a moderately big one may not outlive the link or stay behind once traffic turns small or quiet. What is sent, received and signalled must not change.

The rule for the connection's byte buffers sits in releaseIfLarge. It looks at one thing only: if the capacity is above KeptCapacity, which is 64 KiB, the buffer is swapped with an empty one. writeFrame applies it to m_payload and m_frame after every write, and socketRead applies it to m_readBuffer after every feed. For small messages this works well, because their buffers stay below the limit and are reused.

For anything larger, the rule undoes the reuse that the buffers exist for. Its comment calls a larger buffer the product of a rare big message, but nothing checks that it is rare. When large replies or notifications come one after another, every read above 64 KiB ends with the buffer thrown away, and the next read has to obtain it again. The write side does the same with two strings per message. Blocks of this size are the more expensive ones to allocate, since the system allocator often maps and unmaps them directly.

The missing information is how much of the buffer the last use needed. I pass that number to releaseIfLarge and add a second limit, BusyCapacity, of 1 MiB. Up to 64 KiB nothing changes. Between the two limits, the buffer stays if the use filled at least a quarter of its capacity. Above 1 MiB it goes back at once, as today, so a single huge message cannot leave a huge buffer behind.

Simply raising KeptCapacity to 1 MiB would be shorter, but then one big message would pin its buffers for the whole life of the connection, which is what the present code avoids. Reading the socket in fixed pieces of 64 KiB would also avoid the big read buffer. However, it would split frames that now reach m_reader whole, and a callback that closes the link between two pieces would leave unread bytes to deal with. It would not help the write side either.

I choose a quarter of the capacity rather than a comparison with KeptCapacity because a string that grows by appending can end up with about twice the room it needs. A payload slightly below 64 KiB may then sit in a buffer well above it, and comparing its size with 64 KiB would release that buffer every time. A quarter also ties what is kept to what is used: once messages become much smaller than the buffer, the next use gives it back.

Take two reads of 200,000 bytes in a row, with a buffer capacity of 200,000. Today the capacity exceeds 65,536 after the first read, so the buffer is released, and the second read starts without one. With the new rule, 200,000 used bytes are more than the quarter of 50,000, so the second read finds the buffer in place. If a read of 100 bytes follows, 100 is below 50,000 and the buffer goes back. A read of 3,000,000 bytes gives its buffer back at once under either rule, because its capacity is above 1,048,576.

That leaves a link that falls silent right after a big message, where no smaller use comes along to trigger the release. timerEvent is the natural place for this, since the connection's tick is one second. Passing 0 as the used size releases every buffer above 64 KiB, so a busy link allocates again at most about once per tick and buffer, rather than once per message. Whether the timer runs on every kind of connection still has to be checked. Without it, the next small use or the end of the link does the job.

The end of a link is handled in changeState, in the branch that already counts m_linksEnded. Both a local close and a loss of the connection should pass through there, and the release happens before stateChanged is emitted. I prefer this to close, which would probably miss a link ended by the peer.

The delicate case is the read buffer while m_reader.feed is running. Frames that arrive whole are handed over straight from the caller's bytes, so a receiver that closes the link, or turns the event loop long enough for a tick, must not cause m_readBuffer to be freed underneath the reader. Both new release points therefore leave m_readBuffer alone while m_feeding is set. After feed returns, socketRead makes up for it: if m_state is no longer ConnectedState, it reports 0 used bytes, and a large buffer goes back there. The two write buffers need no such guard, because the socket has copied the frame by the time write returns.

None of this touches the bytes on the wire, the order of signals or any return value. The existing connection tests should pass as they are. A useful addition would send several messages of a few hundred kilobytes in both directions, with small ones between them, and compare their contents. Another would close the connection from a messageReceived receiver while a large read is being fed, preferably under an address checker, because that pins down the m_feeding guard. The storage itself is private, so the saving is better measured with an allocation profile than asserted in a test.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A buffer up to this size is kept for the next frame; a larger one (a rare
-// big message) is given back at once.
+// A buffer up to this size is always kept for the next frame.
 constexpr std::size_t KeptCapacity = 64u * 1024u;
-
+// One up to this size is kept as long as the traffic fills it; a still larger
+// one (a rare very big message) is given back at once.
+constexpr std::size_t BusyCapacity = 1024u * 1024u;
+
+// used: the bytes that the use just ended needed, 0 when no further use is
+// expected soon. Big messages that follow each other share one allocation
+// this way, and the first use that needs less than a quarter of it gives it
+// back.
 template <typename Buffer>
-void releaseIfLarge(Buffer& buffer)
-{
-    if (std::size_t(buffer.capacity()) > KeptCapacity)
-        Buffer().swap(buffer);
+void releaseIfLarge(Buffer& buffer, std::size_t used)
+{
+    const std::size_t capacity = std::size_t(buffer.capacity());
+    if (capacity <= KeptCapacity)
+        return;
+    if (capacity <= BusyCapacity && used >= capacity / 4)
+        return;
+    Buffer().swap(buffer);
 }
 
 } // namespace
@@ -193,8 +203,8 @@
 bool RpcConnection::writeFrame()
 {
     const bool written = m_socket->write(m_frame.data(), qint64(m_frame.size())) != -1;
-    releaseIfLarge(m_payload);
-    releaseIfLarge(m_frame);
+    releaseIfLarge(m_payload, m_payload.size());
+    releaseIfLarge(m_frame, m_frame.size());
     return written;
 }
 
@@ -223,8 +233,15 @@
 {
     // Counted before anyone hears of the change, so that its receivers
     // already see the link as gone.
-    if (m_state == ConnectedState && state != ConnectedState)
+    if (m_state == ConnectedState && state != ConnectedState) {
         ++m_linksEnded;
+        // No large buffer outlives its link. While the reader is being fed it
+        // still works on the read buffer; socketRead gives that one back.
+        releaseIfLarge(m_payload, 0);
+        releaseIfLarge(m_frame, 0);
+        if (!m_feeding)
+            releaseIfLarge(m_readBuffer, 0);
+    }
     m_state = state;
     qWarning().noquote() << QStringLiteral("RpcConnection::stateChanged(address=%1:%2, state=%3)")
                                 .arg(m_host)
@@ -246,6 +263,14 @@
 
 void RpcConnection::timerEvent()
 {
+    // A link that fell silent after a big message has no smaller one to give
+    // the large buffers back; a busy one allocates anew once per tick at most.
+    // A receiver may turn the event loop while the reader is being fed: the
+    // read buffer is in use then.
+    releaseIfLarge(m_payload, 0);
+    releaseIfLarge(m_frame, 0);
+    if (!m_feeding)
+        releaseIfLarge(m_readBuffer, 0);
     expireCalls();
     probeIfSilent();
 }
@@ -311,7 +336,9 @@
     m_feedGeneration = m_generation;
     const int readerState = m_reader.feed(m_readBuffer.constData(), std::size_t(size));
     m_feeding = false;
-    releaseIfLarge(m_readBuffer);
+    // A link that ended while its frames were handed out needs no buffer for
+    // a next read.
+    releaseIfLarge(m_readBuffer, m_state == ConnectedState ? std::size_t(size) : 0);
     // A stream that lost its framing cannot be trusted again: drop the link so that
     // pending calls end now and the normal reconnect starts afresh.
     if (readerState < 0 && m_feedGeneration == m_generation &&
